When a check in the joined-model test fails, the message rarely says enough to find the fault. A placeholder without a size is reported without its ion pair. A charge that does not cancel, or unequal numbers of notches and points, gives only numbers. A notch that meets no point gives bare coordinates, and no failure says which page shift was in use. A wrong number of formula types does not say which types occurred. Each of these failures should identify the pair, the shift and the pieces involved, or the types found. What passes or fails must stay the same.

The test walks over each allowed ion pair and three page shifts, so a single assertion stands for many cases. When one of them fails, the only context is the SCOPED_TRACE text, which holds the two Code strings, and whatever the assertion itself streams. For most of the checks that is not enough to find the piece at fault without adding temporary prints and building again.

The first weakness is the position of SCOPED_TRACE. It stands after the call to model(), but model() has an expectation of its own, EXPECT_GT on place.side. If that expectation fails, no trace is active, because the trace of the previous shift has already gone out of scope. The output then names a placeholder and an index, but not the pair that asked for it. The trace has to be set before the model is built. I move it to the top of the shift loop, where it still covers the later checks of the same iteration.

The trace also leaves out the shift. The comment above the shift table says that the fractional shifts bring rounding into play, so a failure at 7.5, 22.5 alone points to rounding, while a failure at all three shifts points to a wrong connector or placeholder. I add both shift values to the trace, along with the formula type, because the type is what formulaModelPieces takes to choose the pieces. The type is already computed for typesSeen, so I keep it in a local variable and use it twice.

The second weakness is that the tips lose their origin. The notches and points are collected as plain chemtext::PiecePoint values, so a failure can print only coordinates. IonVee carries a slot beside its tip, and that slot is dropped when the tip is pushed. I replace the element type with a small struct, Tip, that holds the piece's name, the slot and the position. The name is built in model(), the one place that knows the placeholder, the index and the ion code together, and Placed carries it to the test body.

As an example, take a pair with the codes Al and O, of type 11, at the unshifted page, and suppose that one notch has its tip at 40, 55 with no point near it. Under the present lines the message is "notch at 40, 55" under the trace "Al O". Under the new lines the trace is "Al O, type 11, page shifted by 0, 0 twips", and the message lists the notch in a form such as "shpB0 Al slot 3 at 40, 55", followed by each point of the model in the same form. A reader can then see whether the nearest point is three pixels away or whether the anion's V sits in a different slot.

As a second example, suppose that a model piece named shpE with index 5, which placeholderPlace answers with side 0. Today the failure prints "shpE5" and no pair. With the new lines it prints "no square for shpE5 O" if the piece is that anion, and the trace names the pair, the type and the shift.

The charge check and the count check get the same treatment. A charge sum of 1 does not say which piece is surplus, so the message lists each piece with its Charge text. A mismatch in the counts prints both lists of tips. This matters most for the count check, because it is an ASSERT_EQ and ends the test there, so the loop that compares individual notches never runs for that model. I considered turning it into an EXPECT_EQ so that the later pairs are still visited, but one wrong connector could then produce a long run of repeated failures. With both lists in its message, the assertion already tells what is needed, so I leave it fatal.

For the final count of types, a result of 13 does not say which type is absent. I print the whole set with ::testing::PrintToString rather than compute the missing numbers. The set also explains the opposite case, where an unexpected 0 makes the size 15 and a list of missing types would be empty.

I keep one helper, tipList, for the formatting, and pass it a list of one for the single notch, so notches and points always look alike. An operator<< for Tip would also work, but the lists need their line breaks anyway. The file now uses std::ostringstream directly, so it includes sstream, and I include string and vector as well because the code names both types. The strings are built on each iteration even when nothing fails, but the models are small and the cost should not matter in a test.

The conditions themselves must not move. The tolerance is still 2 on both axes, a notch still has to meet exactly one point, the charge still has to be 0, and the set still has to hold 14 types. The counting line becomes an if with an increment, only because the longer member names would stretch the conditional expression too far. No new test case is needed, since the change affects only the text of a failure. One way to check it by hand is to alter an expected value temporarily and read the output.

@@ -8,6 +8,9 @@
 
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "chemtext/model/ion_geometry.h"
 #include "formulas/model/formula_model.h"
@@ -18,7 +21,25 @@
 
 namespace {
 
+// The tip of one V with the piece it belongs to and its slot there, so that a failure can say
+// which V does not fit.
+struct Tip {
+    std::string piece;
+    int slot = 0;
+    chemtext::PiecePoint at;
+};
+
+// The tips for a failure message, each on its own line, as in "shpA0 Al slot 2 at 40, 55".
+std::string tipList(const std::vector<Tip>& tips)
+{
+    std::ostringstream out;
+    for (const Tip& t : tips)
+        out << "\n  " << t.piece << " slot " << t.slot << " at " << t.at.x << ", " << t.at.y;
+    return out.str();
+}
+
 struct Placed {
+    std::string name; // placeholder, index and ion code, as in "shpA0 Al"
     chemtext::IonPiece piece;
     chemtext::IonOutline outline;
 };
@@ -31,13 +52,14 @@
         // A copy is placed, so the connector set next does not change the quiz's own ion.
         chemtext::IonPiece p = m.isCation ? quiz.cationAt(ci) : quiz.anionAt(ai);
         p.Connector = m.connector;
+        const std::string name = m.placeholder + std::to_string(m.index) + " " + p.Code;
         SquarePlace place = placeholderPlace(m.placeholder, m.index);
         // An unknown placeholder has side 0, as the last check of the test shows, and would give a
         // piece without size.
-        EXPECT_GT(place.side, 0) << m.placeholder << m.index;
+        EXPECT_GT(place.side, 0) << "no square for " << name;
         chemtext::placeIonPiece(p, (place.left + dx) / 15, (place.top + dy) / 15, place.side / 15.0);
         chemtext::lookUpIon(p);
-        pieces.push_back({p, chemtext::ionOutlineOf(p)});
+        pieces.push_back({name, p, chemtext::ionOutlineOf(p)});
     }
     return pieces;
 }
@@ -58,21 +80,29 @@
         for (int ai = 1; ai <= quiz.AnionCount; ++ai) {
             if (!quizAllowsPair(quiz.cationAt(ci), quiz.anionAt(ai)))
                 continue;
-            typesSeen.insert(formulaTypeOf(quiz.cationAt(ci), quiz.anionAt(ai)));
+            const int type = formulaTypeOf(quiz.cationAt(ci), quiz.anionAt(ai));
+            typesSeen.insert(type);
             for (auto& shift : shifts) {
+                // Set before the model is built, so that a failure inside model() names its pair.
+                SCOPED_TRACE(::testing::Message()
+                             << quiz.cationAt(ci).Code << " " << quiz.anionAt(ai).Code << ", type "
+                             << type << ", page shifted by " << shift[0] << ", " << shift[1]
+                             << " twips");
                 std::vector<Placed> pieces = model(quiz, ci, ai, shift[0], shift[1]);
-                std::vector<chemtext::PiecePoint> notches, points;
+                std::vector<Tip> notches, points;
+                std::string chargeList; // each piece with its charge, for the failure message
                 int charge = 0;
                 for (const Placed& p : pieces) {
                     int size = chemtext::chargeSize(p.piece.Charge);
                     // Cations add and anions subtract, so Al2O3 gives 2 * 3 - 3 * 2 = 0.
                     charge += p.piece.IsCation ? size : -size;
+                    chargeList += "\n  " + p.name + " " + p.piece.Charge;
                     for (const chemtext::IonVee& v : p.outline.vees)
-                        (p.piece.IsCation ? notches : points).push_back(v.tip);
+                        (p.piece.IsCation ? notches : points).push_back({p.name, v.slot, v.tip});
                 }
-                SCOPED_TRACE(quiz.cationAt(ci).Code + " " + quiz.anionAt(ai).Code);
-                EXPECT_EQ(charge, 0);
-                ASSERT_EQ(notches.size(), points.size());
+                EXPECT_EQ(charge, 0) << "pieces:" << chargeList;
+                ASSERT_EQ(notches.size(), points.size())
+                    << "notches:" << tipList(notches) << "\npoints:" << tipList(points);
                 // Without this an empty model would pass, with charge 0 and equal counts of 0.
                 ASSERT_FALSE(notches.empty());
                 for (const auto& n : notches) {
@@ -80,13 +110,15 @@
                     // may do so.
                     int met = 0;
                     for (const auto& p : points)
-                        met += std::abs(n.x - p.x) <= 2 && std::abs(n.y - p.y) <= 2 ? 1 : 0;
-                    EXPECT_EQ(met, 1) << "notch at " << n.x << ", " << n.y;
+                        if (std::abs(n.at.x - p.at.x) <= 2 && std::abs(n.at.y - p.at.y) <= 2)
+                            ++met;
+                    EXPECT_EQ(met, 1)
+                        << "notch:" << tipList({n}) << "\npoints:" << tipList(points);
                 }
             }
         }
     }
-    EXPECT_EQ(typesSeen.size(), 14u);
+    EXPECT_EQ(typesSeen.size(), 14u) << "types seen: " << ::testing::PrintToString(typesSeen);
     EXPECT_TRUE(formulaModelPieces(0).empty());
     EXPECT_EQ(placeholderPlace("shpAnClue").left, 9841);
     EXPECT_EQ(placeholderPlace("shpE", 5).side, 0);
